Starting a run of the crash driver by hand means knowing a kind's number, which is only its position in the payload's enum. A line that gives the kind's name is dropped without a word. Let the RUN line take the name as well as the number, and say on stderr which names exist when one is unknown. Lines with numbers must keep working exactly as they do.

The loop in main reads a line and parses it with sscanf and the format "RUN %lld %d". If that does not yield two values, it goes on to the next line. The kind is therefore an integer, and its meaning comes from the Kind enum in crash_payload.h, where Settings is 0 and CopyOver is 4. That suits a test program that shares the header. Someone who wants to watch a single kind in a terminal has to open the header and count. A wrong guess in the form of a word gets no answer at all.

The payload already has kindName(), which gives a name for each kind, and KindCount, which bounds the loop over them. I compare the typed text with those names instead of keeping a second table in the driver, because such a table would drift as soon as a kind is added. The comparison ignores case through qstricmp, which comes with QByteArray, so no new include is needed. I leave the numeric form in place, since the crash test probably sends it, and the number is still what goes into run(). The protocol on stdout therefore does not change.

With "RUN 5 3", the present sscanf returns 2 and sets first to 5 and kind to 3, which is Move. Under the new parsing, the rest of the line, "3", lands in kindText, and parseKind reads the same 3 from it. With "RUN 5 " followed by the name that kindName(Move) returns, the present sscanf returns 1 and the line is skipped. The new code finds that name at index 3 and starts the same run as the numeric line does.

The number is tried first with "%d", so text after it is still tolerated, and a number outside the enum still reaches run() as it does today. The name is read up to the end of the line and not just to the next blank, so a name that contains a space would match too. The field is limited to 63 characters to fit the 64-byte buffer. A line with no kind at all still yields only one value and is skipped silently. A name that began with a digit would be taken for a number, but the names are probably plain words.

An unknown name starts no child and prints nothing on stdout, so a reader of the protocol sees neither CHILD nor REAPED for it, just as now. The new part is one line on stderr with the rejected text and the valid names. A test should pin down that a number and the matching name both lead to BEGIN lines with the same number. It should also check that an unknown name leaves stdout empty and that the driver still accepts a correct line afterwards.

@@ -2,6 +2,10 @@
 // and says on stdout what it is about to do and what it has done, until it is killed:
 //
 //   crash_driver DIR        then on stdin, per run: "RUN FIRST_GENERATION KIND"
+//
+// KIND is the kind's number or, handy for runs by hand, its name as kindName() gives it
+// (in any case); the answers carry the number. An unknown name starts no run, and stderr
+// says which names there are.
 //
 // Each run is a child forked from this process (which has its libraries loaded already):
 // "CHILD pid" names it. Titles to move or copy are made before its "READY", so that the
@@ -79,6 +83,26 @@
         pause();
 }
 
+// Reads the kind of a RUN line, a number or a name; false when no kind has that name.
+// Numbers are taken as they are.
+bool parseKind(const char* text, int* kind) {
+    if (sscanf(text, "%d", kind) == 1) return true;
+    for (int k = 0; k < KindCount; ++k)
+        if (qstricmp(text, kindName(k)) == 0) {
+            *kind = k;
+            return true;
+        }
+    return false;
+}
+
+// Tells whoever typed an unknown name which ones there are; stdout is the protocol's.
+void listKinds(const char* unknown) {
+    fprintf(stderr, "no kind \"%s\", known are:", unknown);
+    for (int k = 0; k < KindCount; ++k)
+        fprintf(stderr, " \"%s\"", kindName(k));
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +112,12 @@
     while (fgets(line, sizeof line, stdin)) {
         long long first = 0;
         int kind = 0;
-        if (sscanf(line, "RUN %lld %d", &first, &kind) != 2) continue;
+        char kindText[64];
+        if (sscanf(line, "RUN %lld %63[^\r\n]", &first, kindText) != 2) continue;
+        if (!parseKind(kindText, &kind)) {
+            listKinds(kindText);
+            continue;
+        }
         const pid_t child = fork();
         if (child == 0) run(dir, first, kind);
         printf("CHILD %d\n", int(child));
